The fee tests exercise the full check of the basic data, but they do not touch CheckCalcGrDatenStill, the variant that runs while costs are being typed. It promises to return the same code, show no box and leave the check due, so that the next full check still reports what it finds. If that promise breaks, a user either gets boxes while typing or misses a warning. Please cover the silent check for costs the table can price, costs above and below the table, a section with negative costs, and a zone that does not exist.

FeeCalculation has two entry points for the check of the basic data. CheckCalcGrDaten is the one run when the user leaves the data, and CheckCalcGrDatenStill does the same work to show the fee while costs are typed. The second one carries three promises: nothing is said, nothing counts as said, and the check stays due. The tests here only use the first one, so a regression in any of those promises goes unnoticed.

The gap starts in the fixture. checkTyped fills a GrunddatenEingabe with profile "§ 34" and a zone, marks the inputs as changed, and ends directly in CheckCalcGrDaten. There is no way to type the inputs and then choose the other check. I therefore split the typing into typeInputs and let checkTyped call it before the full check. The sequence of calls behind checkTyped stays as it is, so the tests that already use it get the same behaviour.

The promises should hold for every outcome of the silent check, so I put them into one helper, checkStill. It remembers how many boxes the sink holds, calls CheckCalcGrDatenStill, and expects the same number afterwards. Comparing counts is better than expecting an empty sink, because a test may already have captured a legitimate box. The helper returns the code, so each test still states which result it expects.

For the part about staying due, checkStill expects that InputsChanged or CostsChanged is still true. I could demand that each flag keeps its exact value, but the contract only says that the check stays due, and either flag is enough for that. Pinning the exact pair would tie the tests to how the flags are kept. This also means that checkStill must only be called after something was marked as changed, and its comment says so.

The ordinary case comes first: the silent check exists to keep the displayed fee current. I use a euro calculation with 100000 of own costs in zone 3, because the table minimum for that input is a known figure, 15005. After checkStill returns 0, the section sum is 100000 and SumHOMin1 is 15005, which shows that the silent run really computes and stores its results.

Then another 50000 is entered. The silent check must bring the sum to 150000 and raise GrHonorarAb1 above its first value. I compare the two fees instead of writing down the second one, since I have no independent figure for it. The full check that follows has to return 0, leave the same fee, clear both flags and show no box. This proves that the silent and the full check agree on the same input.

Costs outside the table are the case where "nothing counts as said" matters most. The full check shows that message only once, so a silent run that recorded the message as shown would swallow the warning for good. The test must therefore run the silent check before the first full check, and then expect exactly one box from the full one. With 60000000 DM, checkStill and CheckCalcGrDaten both return KostenAusserhalbTafel, but only the second call produces a text, and that text contains "größer als".

The class keeps separate records for the messages below and above the table, so testing one side says little about the other. I continue in the same calculation with a deduction line of -59999900, which leaves 100 DM and so falls below the table. The silent check again returns KostenAusserhalbTafel without a box, and the full check then shows one box containing "kleiner als". I match only these words, because this test is about whether the message appears and on which side, not about how the limit is formatted.

A negative section needs its own assertion, because it is refused before anything is recomputed. The existing test reaches a point where the section holds 80000 and a line of -90000 is added, which would make it -10000. Today the next call is CheckCalcGrDaten, which returns KostenNegativ with one box. With checkStill in front of it, the silent call must return KostenNegativ too, with no box and with GrHonorarAb1 still equal to fee. The following expectation of exactly one text then also proves that the silent call neither spoke nor used up the message.

The wrong zone fits the same pattern. Once zone "9" is typed, the test currently goes straight to CheckCalcGrDaten and expects ZoneZuGross and one text. I place a checkStill that expects ZoneZuGross before it. If the silent check displayed the input error, checkStill would fail on the box count; if it cleared the flags, checkStill would fail on the due check. The existing expectations after it stay as they are.

An alternative is to run every existing check test twice, once with each entry point. I decide against it, because the two differ on purpose in boxes and flags, so the shared expectations would need conditions everywhere. Placing the silent call directly before the full one tests the relation between them, which is what the form depends on. It also keeps the existing assertions in force without loosening any of them.

No production code has to change, since these tests only pin behaviour that the class already declares. The comments do need attention: the overview at the top of the file should name the silent check, and the comments above the two extended tests should mention the additional call. I have not run the tests, so the first build still has to confirm that the implementation keeps its declared contract in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Exercises FeeCalculation on project and master databases built by the test helpers. The tests
  * cover input checks and their message texts, out-of-table messages, phase fees from lump sums,
- * eligible costs per section, the check-and-recompute cycle with its change flags, old-regulation
- * sections, plant groups, and base fees across currencies, units and offers. A calculation is
+ * eligible costs per section, the check-and-recompute cycle with its change flags, the silent check
+ * run while costs are typed, old-regulation sections, plant groups, and base fees across
+ * currencies, units and offers. A calculation is
  * opened in a fixed order: calculation number, currency, group and caption, then OpenGrunddaten,
  * then ConectLeistungsbild. The tests write fields into the basic-data recordset and read results
  * back from it, while message boxes are captured in a sink rather than shown.
@@ -76,16 +77,27 @@
         for (const auto& m : sink.shown) t.push_back(m.text);
         return t;
     }
-    // The check after the inputs profile "§ 34" and the given zone were typed.
-    int16_t checkTyped(const char* zone = "3") {
-        // Types profile "§ 34" and the zone, marks the inputs as changed, and runs the full check.
-        // It returns the check's code.
+    // Types profile "§ 34" and the given zone and marks the inputs as changed, without a check.
+    void typeInputs(const char* zone = "3") {
         GrunddatenEingabe e;
         e.leistungsbild = "§ 34";
         e.honorarzone = zone;
         calc.SetEingabe(e);
         calc.SetInputsChanged();
+    }
+    // Types the inputs and runs the full check. It returns the check's code.
+    int16_t checkTyped(const char* zone = "3") {
+        typeInputs(zone);
         return calc.CheckCalcGrDaten();
+    }
+    // The silent check run while costs are typed; it returns the check's code. Call it only after
+    // something was marked as changed: it must show no box and leave the full check due.
+    int16_t checkStill() {
+        const auto boxes = sink.shown.size();
+        const int16_t code = calc.CheckCalcGrDatenStill();
+        EXPECT_EQ(sink.shown.size(), boxes);
+        EXPECT_TRUE(calc.InputsChanged() || calc.CostsChanged());
+        return code;
     }
     // Inserts one cost row for calculation 1. The phase value is the section it counts for, as the
     // eligible-costs test shows, and the own and others' costs are stored raw.
@@ -340,7 +352,7 @@
 // KostenAusserhalbTafel, shows one box, computes no fee and clears both change flags. Later checks
 // with the costs still outside return the same code without a box, and a check with nothing
 // changed returns 0. A wrong zone stops the check, shows its message and leaves the inputs flag
-// set.
+// set; the silent check run before it returns the same code without the message.
 TEST_F(Calc, CheckRecomputesAndReportsCostsAboveTheTableOnce) {
     open();
     addCosts(1, "60000000", "0");
@@ -370,6 +382,7 @@
     e.honorarzone = "9";
     calc.SetEingabe(e);
     calc.SetInputsChanged();
+    EXPECT_EQ(checkStill(), ZoneZuGross);
     EXPECT_EQ(calc.CheckCalcGrDaten(), ZoneZuGross);
     EXPECT_EQ(texts(), std::vector<std::string>{"Die angegebene Honorarzone existiert nicht"});
     EXPECT_TRUE(calc.InputsChanged());
@@ -378,7 +391,8 @@
 // A deduction line is accepted while the section stays positive: 100 000 − 20 000 = 80 000. A
 // further −90 000 would make −10 000, so the check returns KostenNegativ with a captioned box,
 // keeps the stored sum and fee, and leaves the costs flag set. Once the row is deleted the check
-// passes, the fee is unchanged and the flag is cleared.
+// passes, the fee is unchanged and the flag is cleared. The silent check refuses the negative
+// section too, and leaves the box to the full check.
 TEST_F(Calc, NegativeCostsOfASectionAreRefusedAndNothingIsRecomputed) {
     open();
     addCosts(1, "100000", "0");
@@ -393,6 +407,8 @@
 
     addCosts(1, "-90000", "0");
     calc.SetCostsChanged();
+    EXPECT_EQ(checkStill(), KostenNegativ);
+    EXPECT_EQ(get("GrHonorarAb1"), fee);
     EXPECT_EQ(calc.CheckCalcGrDaten(), KostenNegativ);
     ASSERT_EQ(texts(), std::vector<std::string>{"Negative Beträge sind hier nicht zulässig."});
     EXPECT_EQ(sink.shown.back().caption, "HOAI - Berechnung");
@@ -408,6 +424,55 @@
     EXPECT_EQ(calc.CheckCalcGrDaten(), 0);
     EXPECT_EQ(get("GrHonorarAb1"), fee);
     EXPECT_FALSE(calc.CostsChanged());
+}
+
+// While costs are typed, the silent check keeps the sum and the fee current. The table's zone III
+// minimum at 100 000 euro is 15 005. The full check afterwards finds the same fee and clears the
+// flags.
+TEST_F(Calc, StillCheckKeepsTheFeeCurrentWhileCostsAreTyped) {
+    open({}, EUR);
+    typeInputs();
+    addCosts(1, "100000", "0");
+    EXPECT_EQ(checkStill(), 0);
+    EXPECT_EQ(get("SummAnreKostAB1"), C("100000"));
+    EXPECT_EQ(get("SumHOMin1"), C("15005"));
+    const Currency first = get("GrHonorarAb1");
+    EXPECT_GT(first, Currency{});
+
+    addCosts(1, "50000", "0");
+    calc.SetCostsChanged();
+    EXPECT_EQ(checkStill(), 0);
+    EXPECT_EQ(get("SummAnreKostAB1"), C("150000"));
+    const Currency second = get("GrHonorarAb1");
+    EXPECT_GT(second, first);
+
+    EXPECT_EQ(calc.CheckCalcGrDaten(), 0);
+    EXPECT_EQ(get("GrHonorarAb1"), second);
+    EXPECT_FALSE(calc.InputsChanged());
+    EXPECT_FALSE(calc.CostsChanged());
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+// The message for costs outside the table is shown once per side. The silent check must not use it
+// up: the full check after it still shows its one box. The second line deducts all but 100 DM, which
+// moves the section from above the table to below it.
+TEST_F(Calc, StillCheckLeavesTheOutOfTableMessageToTheFullCheck) {
+    open();
+    typeInputs();
+    const std::pair<const char*, const char*> steps[] = {
+        {"60000000", "größer als"},
+        {"-59999900", "kleiner als"},
+    };
+    for (const auto& [costs, side] : steps) {
+        SCOPED_TRACE(side);
+        sink.shown.clear();
+        addCosts(1, costs, "0");
+        calc.SetCostsChanged();
+        EXPECT_EQ(checkStill(), KostenAusserhalbTafel);
+        EXPECT_EQ(calc.CheckCalcGrDaten(), KostenAusserhalbTafel);
+        ASSERT_EQ(sink.shown.size(), 1u);
+        EXPECT_NE(sink.shown[0].text.find(side), std::string::npos);
+    }
 }
 
 // Under the old regulation phases 7 to 9 belong to section 3, which is looked up at its own costs.
